Choosing the Radical while it is already in hand makes the bolts on both guns jump back to their first frame. Let the bolts keep turning without a break in that case, so that a repeated choice of the same gun causes no visible jerk.

In the sprite loop of `addGun`, `removeChildByTag(kBoltTag)` runs for whatever gun comes in. `addBolts` then builds a new sprite from `kBoltPrefix` plus "1" and starts a new `RepeatForever` on it. That is right when the Radical replaces another gun, but it also throws away a running bolt when the Radical replaces itself. This can happen in play, because `chagnePlayerGun` passes on whatever `getPlayerGun()` returns, without comparing it with the gun already shown.

I make the removal depend on the incoming gun, and I let `addBolts` look for a child tagged `kBoltTag` before it creates one. Returning early from `changeGun` for an unchanged gun looks simpler, but it would also skip the reset and the renewed frame and scale, which a repeated choice still gets today. The two conditions need each other: without the lookup, a kept bolt would get a second one stacked on it. I set the position outside the creation branch, so a kept bolt is centred on the gun sprite's current content size just like a new one.

Take a loop of 8 frames at 0.05 s each, and a second `GUN_RADICAL` arriving 0.22 s into it, while frame 5 shows. Today the bolt is replaced by a sprite showing frame 1, and the loop starts over. With the new condition the same child stays, and frame 6 follows as usual. If `GUN_PLASMA` arrives instead, the bolt is removed as it is now, and a later return to the Radical starts a fresh loop at frame 1.

A test should hold the bolt pointer of each gun sprite, choose the Radical again, and expect the same pointer and a single tagged child. It should also check that another gun leaves no bolt behind. One thing still has to be checked: a kept bolt also keeps its pause flag, whereas a new one starts unpaused. The code that resumes the game therefore has to reach the bolts, which it probably does already, since they can be on show when a pause begins.

@@ -60,9 +60,9 @@
   for (engine::Sprite* sprite : {bottomGun_, topGun_}) {
     sprite->setSpriteFrame(image);
     sprite->setScale(placement.scale);
-    // The old bolt goes before addBolts may add one, so leaving the Radical drops it and choosing
-    // the Radical again does not stack a second.
-    sprite->removeChildByTag(kBoltTag);
+    // Leaving the Radical drops the bolt. Choosing the Radical again keeps it, so that its loop
+    // runs on instead of starting over; addBolts does not stack a second.
+    if (gun != GUN_RADICAL) sprite->removeChildByTag(kBoltTag);
   }
   bottomGun_->setPosition(bottomRest_);
   topGun_->setPosition(topRest_);
@@ -73,11 +73,15 @@
 void TMorlPlayerGun::addBolts() {
   TMorlGameManager* manager = TMorlGameManager::getInstance();
   for (engine::Sprite* sprite : {bottomGun_, topGun_}) {
-    engine::Sprite* bolt = engine::Sprite::createWithSpriteFrameName(std::string(kBoltPrefix) + "1");
+    engine::Node* bolt = sprite->getChildByTag(kBoltTag);
+    if (!bolt) {
+      bolt = engine::Sprite::createWithSpriteFrameName(std::string(kBoltPrefix) + "1");
+      bolt->runAction(engine::RepeatForever::create(manager->getSpriteAnimation(kBoltPrefix, kBoltFrames, kBoltDelay, false)));
+      sprite->addChild(bolt, 0, kBoltTag);
+    }
+    // A kept bolt is centred again too, because addGun has just set the gun's frame anew.
     const engine::Size size = sprite->getContentSize();
     bolt->setPosition(size.width * 0.5f, size.height * 0.5f);
-    bolt->runAction(engine::RepeatForever::create(manager->getSpriteAnimation(kBoltPrefix, kBoltFrames, kBoltDelay, false)));
-    sprite->addChild(bolt, 0, kBoltTag);
   }
 }
 
